The clip test in the WidgetDraw suite keeps each recorded clip as one space-separated string, so an expected line such as "a.inner 610 60 50 50" does not say which number is the width, and a mismatch prints equally bare text. The restored viewport is then checked field by field, and its y is left out. Record and compare the clips as values with named fields. A failure should label x, y, width and height, and the viewport left after Draw should be compared in full. The expected clips themselves stay the same.

ClipProbe::Render reads the viewport from the graphics server and flattens it into text. It joins GetName() with four std::to_string results, separated by spaces, and pushes the string into the shared journal. The test then compares that journal with a vector of string literals. Four typed numbers are turned into characters only so that EXPECT_EQ has something it can compare and print.

This makes the expectation harder to read than the thing it describes. In "a.inner 610 60 50 50" nothing in the literal says that the last two numbers are a width and a height. The reader has to go back to the comment above Render, which gives the order as name, x, y, width, height. The compiler does not help either: a literal with a missing number or a doubled space is still a valid string, and the slip shows up only as a failing comparison at run time.

The failure output has the same weakness. If a's clip came out 200 wide, the test would show "a 600 50 200 100" against "a 600 50 100 100", and the reader would have to count positions to learn that the width is wrong. For a test whose whole job is to say which clip each widget is drawn under, the message should name the field.

The check at the end of the same test shows a related cost. The viewport that remains after Draw has no convenient comparison, so it is checked with three separate EXPECT_EQ calls for x, width and height, and y is missing. The comment above them says that the viewport is the 800 x 600 one set before Draw, so a restored viewport with a wrong y contradicts that comment and still passes. With a whole-rectangle comparison, no field can be forgotten.

The obvious candidate for the recorded type is aRect, since getViewport already returns one. However, aRect offers intersect and unite, but no equality operator and no stream output, so EXPECT_EQ cannot compare it as it stands. Adding those operators to the engine header for the sake of one test would be out of proportion. Defining them inside this test's unnamed namespace would not work well either: aRect lives in the global namespace, so argument-dependent lookup from inside googletest or std::vector would not find them there.

I therefore use a small ClipRect struct in the test's own unnamed namespace, with x, y, width and height as int, and a ClipEntry that pairs a widget name with a ClipRect. Both have operator== and operator<<. Because the operators sit in the same namespace as the types, std::vector's comparison and googletest's printer both find them by argument-dependent lookup. A single function, currentClip, copies the server's viewport into a ClipRect, and both the probe and the final check use it, so the conversion is written once.

Keeping the strings and adding labels to them, for example "x 600 y 50", would improve the failure message. It would also make each expected literal longer and tie the comparison to exact wording. With a struct, the wording exists only in operator<<, so the output format can change later without touching any expectation.

Take the widget a, whose clip is x 600, y 50, width 100, height 100. Under the present code the journal holds the string "a 600 50 100 100", and the expected literal repeats those characters. Under the new code the journal holds a ClipEntry with the name "a" and the clip {600, 50, 100, 100}, and the expectation is written {"a", {600, 50, 100, 100}}. If the two differ, googletest prints the entry as "a: x 600, y 50, width 100, height 100", so a wrong width is labelled as a width.

Now suppose that Draw left the viewport at {0, 50, 800, 600}. The three present checks compare 0 with 0, 800 with 800 and 600 with 600, so the test passes. The new check compares the whole ClipRect with {0, 0, 800, 600} and fails, because y is 50 instead of 0. Draw is documented to clip its children and is expected here to put the old viewport back, so the stricter comparison should hold with the program as it stands.

The types need a little care. aRect stores x and y as int16_t and the sizes as uint16_t, and all of these convert to int without loss, so returning them in a braced list is not a narrowing conversion. Using int also means that the printed values are plain numbers and that the expected literals need no casts. The structs stay aggregates, which lets the test write each entry as nested braces inside the vector's initializer list.

Changing the element type affects every place that names the journal: the probe's constructor parameter, its m_journal pointer and the fixture's journal member. These have to change together or the file does not compile, which is a useful safeguard. The stream operators need the ostream header, so I include it directly instead of relying on another header to bring it in. The comment above Render describes the old text layout and would become false, and the file's opening comment speaks of comparing the journal line by line, so both need new wording.

The seven expected entries must keep their names, order and numbers, because they pin down the clipping rules themselves: the root under the current viewport, the window under the root's 700 x 500, a.inner cut to 50 x 50, and free and free2 opting out. The change should alter how those facts are written and compared, not the facts. The only tightened expectation is the y of the viewport after Draw. The optional paint callback still runs after the entry is recorded, so what a probe draws is unaffected.

@@ -2,7 +2,7 @@
  * Checks that Draw points the graphics viewport at each widget's clip before calling its Render,
  * and puts the viewport back afterwards. ClipProbe records that viewport in a shared journal and
  * then runs an optional paint callback. The WidgetDraw fixture builds trees of probes whose
- * ClipByParent property is on or off. One test compares the journal line by line, and the other
+ * ClipByParent property is on or off. One test compares the journal entry by entry, and the other
  * reads real pixels after painting under those clips.
  */
 #include "gui/a_guiwidget.h"
@@ -11,23 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A viewport in a form EXPECT_EQ can compare and print; aRect has neither operator.
+struct ClipRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const ClipRect& a, const ClipRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const ClipRect& clip) {
+  return out << "x " << clip.x << ", y " << clip.y << ", width " << clip.width << ", height " << clip.height;
+}
+
+// One Render call: the widget's name and the clip it was drawn under.
+struct ClipEntry {
+  std::string name;
+  ClipRect clip;
+};
+
+bool operator==(const ClipEntry& a, const ClipEntry& b) { return a.name == b.name && a.clip == b.clip; }
+
+std::ostream& operator<<(std::ostream& out, const ClipEntry& entry) {
+  return out << entry.name << ": " << entry.clip;
+}
+
+ClipRect currentClip(const aGraphServer& graphics) {
+  const aRect& viewport = graphics.getViewport();
+  return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
 // Notes the clip rectangle it is drawn under, then draws what it is given.
 class ClipProbe : public GUI::Widget {
  public:
-  ClipProbe(const std::string& name, std::vector<std::string>* journal, aGraphServer* graphics)
+  ClipProbe(const std::string& name, std::vector<ClipEntry>* journal, aGraphServer* graphics)
       : GUI::Widget(name), m_journal(journal), m_graphics(graphics) {}
 
-  // Reads the viewport during Render, so each journal entry is the clip Draw set for this widget,
-  // written as name, x, y, width, height.
+  // Reads the viewport during Render, so each journal entry is the clip Draw set for this widget.
   void Render() override {
-    const aRect& clip = m_graphics->getViewport();
-    m_journal->push_back(GetName() + " " + std::to_string(clip.x) + " " + std::to_string(clip.y) + " " +
-                         std::to_string(clip.width) + " " + std::to_string(clip.height));
+    m_journal->push_back({GetName(), currentClip(*m_graphics)});
     // paint is optional; when it is unset, only the clip is recorded.
     if (paint) paint();
   }
@@ -35,7 +66,7 @@
   std::function<void()> paint;
 
  private:
-  std::vector<std::string>* m_journal;
+  std::vector<ClipEntry>* m_journal;
   aGraphServer* m_graphics;
 };
 
@@ -53,7 +84,7 @@
     return widget;
   }
 
-  std::vector<std::string> journal;
+  std::vector<ClipEntry> journal;
 };
 
 }  // namespace
@@ -77,20 +108,18 @@
   // The window spans x 600..800 but the root ends at 700, so a's clip is 600..700, 100 wide.
   // a.inner sits at 610,60 (600 + 10, 50 + 10), and its 100-wide area is cut to a's 50. free2
   // shows that free's opt-out does not carry over to later siblings.
-  EXPECT_EQ(journal, (std::vector<std::string>{
-                         "root 0 0 800 600",
+  EXPECT_EQ(journal, (std::vector<ClipEntry>{
+                         {"root", {0, 0, 800, 600}},
                          // A widget's own drawing is clipped by its parent only.
-                         "window 0 0 700 500",
-                         "a 600 50 100 100",
-                         "a.inner 610 60 50 50",
-                         "free 0 0 700 500",
-                         "c 600 50 100 100",
-                         "free2 0 0 700 500",
+                         {"window", {0, 0, 700, 500}},
+                         {"a", {600, 50, 100, 100}},
+                         {"a.inner", {610, 60, 50, 50}},
+                         {"free", {0, 0, 700, 500}},
+                         {"c", {600, 50, 100, 100}},
+                         {"free2", {0, 0, 700, 500}},
                      }));
   // Once Draw returns, the viewport is the 800 x 600 set before it.
-  EXPECT_EQ(server->getViewport().x, 0);
-  EXPECT_EQ(server->getViewport().width, 800);
-  EXPECT_EQ(server->getViewport().height, 600);
+  EXPECT_EQ(currentClip(*server), (ClipRect{0, 0, 800, 600}));
 }
 
 TEST_F(WidgetDraw, ClippedChildrenPaintOnlyInsideTheirParent) {
